Some add-people verbs of the end-to-end driver hide a failed step, so a scenario can go wrong without noticing. An address book that never finishes loading is reported as if it had been read. `addpeople-book-done` presses "确定" on whatever alert is up even when Done could not be touched. `addpeople-orgs` gives an empty list when its page could not be opened. Pressing "确定" can land on an alert that is already fading, where it does nothing. These cases should give an "error" event and stop, or, for the fading alert, use the newest one still standing. Someone in no organisation must still get an empty list.

The verbs here are the eyes and fingers of a scenario, so an event such as `addbook` or `orgs` has to mean that the step really happened. In four places that does not hold: the code carries on after a step has failed, or acts on something that can no longer answer. Three of them share one cause, which is that a failed step falls through to the path meant for success.

The clearest case is `reportBookWhenRead`. Its condition joins two questions, whether `loadingView()` is still there and whether tries remain. When the tries run out, the whole condition is false, exactly as it is when loading has ended, and the function goes on to list `book->book().items()`. Take a book that is still loading when `++*tries` reaches `kPollTries`: today the driver emits `addbook` with whatever items exist at that moment, probably none, and a scenario cannot tell that from an empty file. I separate the two questions. While the loading view exists, the function either polls again or emits the error "address book still loading". Only a book without its loading view reaches the listing, and the number of polls stays the same.

In `addpeople-book-done` the result of `tapShown` on the Done button is ignored. `tapShown` already emits an "error" event and returns false when the control is not on the screen, but `pressOkOnNewest` then runs regardless. If an older alert is up, say one left from an earlier request, the driver answers that alert with "确定" although the confirmation never opened. Returning when `tapShown` is false is enough, and a second error would only repeat the first. I considered comparing the newest alert before and after the Done tap as well, but `alertWithTitle` reuses an alert that already shows the same message, so an unchanged newest alert does not prove that Done did nothing.

`pressOkOnNewest` has a quieter problem. It takes `alerts.last()` whatever its state. An alert stays in its window while it fades out, and a choice made during that time runs no handler. If `addpeople-ok` comes just after the previous alert was answered, the list may hold only that fading alert. The press then does nothing and no error follows. I pick the last alert for which `isHiding()` is false. With one fading alert the result is now "no alert". With a standing alert followed by a fading one, the standing one gets the press, which is also what a person would see as the alert left to answer. Waiting for the fade to end would be an alternative, but it would make a synchronous verb asynchronous for little gain.

`addpeople-orgs` puts everything into one condition: the page exists, the page bar exists, the tap worked, and `orgView()` is there. Any failure ends in `orgs` with an empty `names`. Only the first condition, `page >= 0`, has a legitimate empty answer, because someone in no organisation has no such page. I keep that case exactly as it is and let the others stop the verb. A failed tap returns after the error from `tapShown`, while a missing page bar or a missing `orgView()` emits its own error. I check `orgView()` after the tap, as the present condition does, in case the tap is what brings the page up.

For example, if the "组织" button cannot be touched, today's output is an "error" event followed by `orgs` with `names` empty. Afterwards it is the "error" event alone. For a person without the page, `page` is -1, and the output is `orgs` with empty `names` both before and after.

The comment at the top also has to follow. `addpeople-ok` no longer means simply the newest alert, and the list of events should say that a failed step gives "error" instead of the verb's own event. Successful runs keep their event names and fields, so scenarios that read them should need no change.

A test should pin down that a person without organisations still gets an empty `orgs`, and that `addpeople-ok` sent while the only alert is fading yields "no alert". It should also check that a book held in its loading state ends in an error without an `addbook` event. One thing still has to be checked: that the address book screen drops its loading view on every way out, including a refused file, because a view left behind now ends in an error.

@@ -7,11 +7,13 @@
 //   addpeople-book-done                        Done, and "确定" on its confirmation
 //   addpeople-phone <好友|org name> <number> <remark...>
 //                                              the by-number way, typed in and sent
-//   addpeople-ok                               "确定" on the newest alert
+//   addpeople-ok                               "确定" on the newest alert that is not fading out
 //   addpeople-sms                              what the SMS panel shows
 //   addpeople-orgs                             the "通讯录" tab's "组织" page: its headers' names
 // Events: addbook {names, numbers}; addbook_chosen {count}; addpeople_alert {title, text} for
-// every alert the screens show; sms_panel {shown, texts}; orgs {names}.
+// every alert the screens show; sms_panel {shown, texts}; orgs {names}. A verb whose step fails
+// (nothing to touch, an address book that does not finish loading) gives an "error" event in
+// place of its own.
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 
@@ -117,7 +119,9 @@
 
 void reportBookWhenRead(QPointer<IPhoneContact_VC> book, std::shared_ptr<int> tries) {
     if (!book) return emitError(QStringLiteral("address book closed"));
-    if (book->loadingView() && ++*tries < kPollTries) {
+    if (book->loadingView()) {
+        // What is there before the loading ends is no answer to report.
+        if (++*tries >= kPollTries) return emitError(QStringLiteral("address book still loading"));
         QTimer::singleShot(kPollMs, [book, tries] { reportBookWhenRead(book, tries); });
         return;
     }
@@ -152,9 +156,13 @@
                                                       {{QStringLiteral("count"), int(book->choseUsers().size())}});
                                         });
 
+// A finger on "确定" of the newest alert still standing: one that fades out takes no choice.
 void pressOkOnNewest() {
     const auto alerts = AlertView_Manager::shared().alertViews();
-    auto* alert = alerts.isEmpty() ? nullptr : qobject_cast<AlertView_Alert*>(alerts.last());
+    AlertView_Base* newest = nullptr;
+    for (AlertView_Base* a : alerts)
+        if (!a->isHiding()) newest = a;
+    auto* alert = qobject_cast<AlertView_Alert*>(newest);
     if (!alert) return emitError(QStringLiteral("no alert"));
     e2e::tapShown(alert->buttonWithTitle(QStringLiteral("确定")));
 }
@@ -163,7 +171,9 @@
                                          [](const QString&) {
                                              IPhoneContact_VC* book = openBook();
                                              if (!book) return emitError(QStringLiteral("no address book screen"));
-                                             e2e::tapShown(book->navigationItem()->rightItem());
+                                             // Without Done there is no confirmation: an alert
+                                             // up now would be another one.
+                                             if (!e2e::tapShown(book->navigationItem()->rightItem())) return;
                                              pressOkOnNewest();
                                          });
 
@@ -198,10 +208,15 @@
     if (!tab) return;
     const int page = int(tab->itemTitles().indexOf(Contact_VC::kOrgTitle));
     QStringList names;
-    // Someone in no organisation has no such page.
-    if (page >= 0 && tab->pageBar() && e2e::tapShown(tab->pageBar()->buttonAt(page)) && tab->orgView())
+    // Someone in no organisation has no such page: no names then. A page that is offered but
+    // does not open is an error.
+    if (page >= 0) {
+        if (!tab->pageBar()) return emitError(QStringLiteral("no page bar on the contacts tab"));
+        if (!e2e::tapShown(tab->pageBar()->buttonAt(page))) return;
+        if (!tab->orgView()) return emitError(QStringLiteral("no organisations page"));
         for (ContactHeaderView* h : tab->orgView()->headerViews())
             if (auto* org = qobject_cast<ContactHView_Base*>(h); org && org->nameLbl()) names << org->nameLbl()->text();
+    }
     emitEvent(QStringLiteral("orgs"), {{QStringLiteral("names"), names}});
 });
 
